The user import tests check what one run stores in an empty database, but none checks what a later run does to the rows and the CRC that an earlier successful run left. A failed run that wiped a good CRC, or a repeated file that duplicated accounts, would go unnoticed. Please cover the same file imported twice, a second file that adds to the first, and later runs that end in a short record, a missing file, a missing valid-accounts file or a database error. An account shared by two users must compare reliably, whatever order the database returns them in.

The failure tests end by comparing `CRC("CRC")` with `<ninguno>`, the default that `PerfilIni::Leer` gives when the key is missing. That proves a failed run writes no CRC when there was none before. It says nothing about the more usual situation, in which the INI file already holds the CRC of an earlier good import. The same gap exists for the rows, because an expectation of empty tables cannot show whether earlier data survives.

The case matters because the importer is built to run repeatedly. Its header says that a run writes in one transaction, that the CRC-32 goes into the main INI file after the commit, and that an error rolls the run back with no CRC written. Each of those promises is about what was there before as much as about what is new. With an empty starting point, "rolled back" and "wiped" look identical.

I want a common starting point, so the fixture gets `ImportarAntes()`. It imports one good record for the user `antes`, checks that there are no incidents and returns what the run left. `Estado()` supplies that snapshot by joining `Usuarios_()`, `Ordenantes()`, `Cuentas()` and the CRC into one list. A later run that must change nothing then needs a single comparison, and a mismatch prints the row that moved.

A snapshot comparison can pass emptily if the earlier run stored nothing. For that reason `ImportarAntes()` also expects exactly four entries: one user, one company, one account and the CRC. The CRC always takes one entry, even when it reads `<ninguno>`, so the helper additionally compares it with `Crc32` of the imported bytes. That function is the bit-by-bit CRC in the test records header, independent of the importer.

The second need is in `Cuentas()`. It prints `f.Texto("Usuarios")` exactly as `group_concat` built it, and SQLite promises no order for that aggregate unless the query asks for one. While an account has one linked user this is harmless. Once `pepe` and `ana` both use account 00490001510123456789, the present lines may end the string with `pepe,ana` or with `ana,pepe`, depending on how the engine walks the link table.

With the new lines the text is split at the commas, sorted and joined again, so that account always ends in `ana,pepe`. An account with the single user `pepe` still ends in `pepe`, and one without users still ends in an empty text, because splitting an empty text gives one empty piece. Existing expectations with one user per account therefore keep their value.

I could put the order into the SQL instead, with an `ORDER BY` inside the aggregate. That syntax needs a recent SQLite, and I would have to check which version the program is built with. Sorting a `QStringList` depends on nothing of the kind and is easy to read beside the row it formats.

The first new test covers runs that succeed. It imports one file twice and expects `Estado()` to be the same after the second time, which rules out a duplicated account row or a duplicated link. Then it imports a second file in which `ana` shares the first account and `pepe`, now named José, gets an account of entity 2100 under `kOtroCif`. After that there are two users, two companies and two accounts, and the CRC is that of the second file.

That test leans on one thing I infer: the user import adds to the tables and does not replace them. The header says of the offices importer that it replaces its table, and says no such thing of the users importer. The expected string 21000001010123456789 follows the digits that the tests already expect for entity 2100 with office 0001.

For short records I check two positions. If the first record has 168 bytes, the run stores nothing, so the whole snapshot must be equal. If the short record comes second, the first record stays, so `uno` and its company join the earlier rows while the CRC must still be the earlier file's. Under the present tests a run that reset the key to another value in this situation would only be caught if the key had been missing beforehand. The new expectation catches it directly.

The missing file and the missing valid-accounts file both refuse the run before it imports anything, so both use the plain snapshot comparison. For the second one I give the import a record with a new user and a new company. Importing the same record again would leave the tables equal even if the run had gone ahead, and the check would prove nothing. I also keep the incident text and the single dialog in the expectations, so that the test shows the run stopped for the intended reason.

The database error needs more care. I want the failing run to have already changed rows of the earlier run, because undoing an update is different from undoing an insert. Record 1 therefore renames the company and the user `antes` and changes the alias. Two new accounts follow, and `FallarAlInsertar("Cuentas_Ordenantes", 2)` makes the second counted insert fail. I do not know whether the importer updates an existing account with a plain update or with an insert that turns into one. With the first, the trigger fires on record 3, and with the second on record 2. Either way record 1 has been processed, so the expectation does not depend on that detail.

After the exception the snapshot must be equal, so `EMPRESA ANTERIOR` is back in place of `EMPRESA RENOMBRADA`, and no transaction may be open. The type `ErrorApp` is enough here. I build the path before the assertion so that the `EXPECT_THROW` line holds only the import call and the expected type.

I add the new cases as tests of their own and leave the existing ones as they are. The checks against `<ninguno>` still have a purpose, since they pin the first run on a fresh INI file. Mixing both starting points in one test would make a failure harder to place. No production code has to change, because the behaviour these tests pin is what the header already describes.

@@ -39,10 +39,14 @@
                  "SELECT C.Cuenta, C.IdOrdenante, C.AliasCuenta, C.DescCuenta,"
                  " (SELECT group_concat(U.CodUsuario) FROM Cuentas_Ordenantes_Usuarios L JOIN Usuarios U"
                  "  ON U.IdUsuario = L.IdUsuario WHERE L.IdCuenta = C.IdCuenta) AS Usuarios"
-                 " FROM Cuentas_Ordenantes C ORDER BY C.IdCuenta")))
+                 " FROM Cuentas_Ordenantes C ORDER BY C.IdCuenta"))) {
+            // group_concat promises no order, so the codes are sorted here.
+            QStringList usuarios = f.Texto("Usuarios").split(QLatin1Char(','));
+            usuarios.sort();
             c << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(f.Texto("Cuenta"), f.Texto("IdOrdenante"), f.Texto("AliasCuenta"), f.Texto("DescCuenta"),
-                          f.Texto("Usuarios"));
+                          usuarios.join(QLatin1Char(',')));
+        }
         return c;
     }
     // The admin user is excluded. Fields are joined with '|' because a name may be blank. A NULL
@@ -57,6 +61,20 @@
                      .arg(f.Texto("CodUsuario"), f.Item("Nombre").isNull() ? QStringLiteral("<null>") : f.Texto("Nombre"),
                           f.Texto("SinClave"), f.Texto("Permisos"), f.Texto("Activo"));
         return u;
+    }
+    // What the runs have left so far, in one list: users, companies, accounts and the CRC.
+    QStringList Estado() const { return Usuarios_() + Ordenantes() + Cuentas() + QStringList{CRC("CRC")}; }
+    // A good run of one record, as the start for a later run. Returns the state it left.
+    QStringList ImportarAntes()
+    {
+        const QByteArray datos = Lineas({Usuario("antes", kCif, "EMPRESA ANTERIOR")});
+        Importador().Importacion(Fichero("usuarios_empresa.ini", datos));
+        EXPECT_EQ(Incidencias(), QString());
+        EXPECT_EQ(CRC("CRC"), Crc32(datos));
+        const QStringList estado = Estado();
+        // One user, one company, one account and the CRC: an empty state would prove nothing.
+        EXPECT_EQ(estado.size(), 4);
+        return estado;
     }
 };
 
@@ -92,6 +110,29 @@
     EXPECT_EQ(Cuentas(), (QStringList{"00490001510123456789 B12345674 OTRO ALIAS CUENTA PRINCIPAL pepe",
                                       "21000001010123456789 B12345674 ALIAS CUENTA PRINCIPAL ana",
                                       "00490001510123456789 A58818501 ALIAS CUENTA PRINCIPAL pepe"}));
+}
+
+// The same file again changes neither the rows nor the CRC. Another file adds to what the first
+// one stored: ana joins pepe on his account, and pepe gets a new name and a second account.
+TEST_F(Usuarios, ALaterRunAddsToWhatTheEarlierOneStored)
+{
+    const QByteArray primero = Lineas({Usuario("pepe", kCif, "EMPRESA UNO")});
+    Importador().Importacion(Fichero("usuarios_empresa.ini", primero));
+    const QStringList antes = Estado();
+    Importador().Importacion(Fichero("usuarios_empresa.ini", primero));
+    EXPECT_EQ(Incidencias(), QString());
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(CRC("CRC"), Crc32(primero));
+
+    const QByteArray segundo = Lineas(
+        {Usuario("ana", kCif, "EMPRESA UNO"), Usuario("pepe", kOtroCif, "OTRA", "2100", "12", "José")});
+    Importador().Importacion(Fichero("usuarios_empresa.ini", segundo));
+    EXPECT_EQ(Incidencias(), QString());
+    EXPECT_EQ(Usuarios_(), (QStringList{"pepe|José|1|0011110000111111|-1", "ana|Usuario|1|0011110000111111|-1"}));
+    EXPECT_EQ(Ordenantes(), (QStringList{"A58818501 OTRA 1 000 C", "B12345674 EMPRESA UNO 1 000 C"}));
+    EXPECT_EQ(Cuentas(), (QStringList{"00490001510123456789 B12345674 ALIAS CUENTA PRINCIPAL ana,pepe",
+                                      "21000001010123456789 A58818501 ALIAS CUENTA PRINCIPAL pepe"}));
+    EXPECT_EQ(CRC("CRC"), Crc32(segundo));
 }
 
 // incidencia tells whether the "faltan datos" block is expected. ordenantes lists the companies
@@ -152,6 +193,27 @@
     EXPECT_FALSE(gConexion().EnTransaccion());
 }
 
+// The CRC of an earlier good run outlives a later run that a short record stops, whether or not
+// that later run stored a record first.
+TEST_F(Usuarios, AShortRecordKeepsTheRowsAndTheCRCOfAnEarlierRun)
+{
+    const QStringList antes = ImportarAntes();
+    const QString crc = CRC("CRC");
+    const QByteArray corto = Usuario("dos", kOtroCif, "OTRA").left(168);
+    Importador().Importacion(Fichero("usuarios_empresa.ini", Lineas({corto})));
+    EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea1 : Error en la importación. Se ha detectado un registro "
+                                            "corrupto..Ordenante y usuario no importado."));
+    EXPECT_EQ(Estado(), antes);
+
+    VaciarIncidencias();
+    Importador().Importacion(Fichero("usuarios_empresa.ini", Lineas({Usuario("uno", kOtroCif, "OTRA"), corto})));
+    EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea2 : Error en la importación. Se ha detectado un registro "
+                                            "corrupto..Ordenante y usuario no importado."));
+    EXPECT_EQ(Usuarios_(), (QStringList{"antes|Usuario|1|0011110000111111|-1", "uno|Usuario|1|0011110000111111|-1"}));
+    EXPECT_EQ(Ordenantes(), (QStringList{"A58818501 OTRA 1 000 C", "B12345674 EMPRESA ANTERIOR 1 000 C"}));
+    EXPECT_EQ(CRC("CRC"), crc);
+}
+
 // Wherever the first short record is, the run stops there with the same line, whatever
 // follows it: a wrong file of many lines is not read past its first.
 TEST_F(Usuarios, TheFirstShortRecordAnywhereStopsTheRunWithItsLine)
@@ -219,6 +281,25 @@
     EXPECT_EQ(CRC("CRC"), QStringLiteral("<ninguno>"));
 }
 
+// A run refused for a missing file leaves the state of an earlier run as it was. The second
+// refusal is given a new user and company, so importing them would show.
+TEST_F(Usuarios, AMissingFileOrValidAccountsListKeepsAnEarlierRun)
+{
+    const QStringList antes = ImportarAntes();
+    const QString ruta = dir.filePath(QStringLiteral("usuarios_empresa.ini"));
+    ASSERT_TRUE(QFile::remove(ruta));
+    Importador().Importacion(ruta);
+    EXPECT_EQ(Incidencias(), QStringLiteral("El fichero elegido no existe.\r\nNo se puede realizar la importación"));
+    EXPECT_EQ(Estado(), antes);
+
+    VaciarIncidencias();
+    ASSERT_TRUE(QFile::remove(Globals::g.gstrFicheroCuentasValidas));
+    Importador().Importacion(Fichero("usuarios_empresa.ini", Lineas({Usuario("pepe", kOtroCif, "OTRA")})));
+    EXPECT_EQ(Incidencias(), QStringLiteral("No se puede realizar la importación"));
+    EXPECT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+    EXPECT_EQ(Estado(), antes);
+}
+
 TEST_F(Usuarios, ADatabaseErrorRollsTheWholeRunBack)
 {
     // The second account insert fails while record 2 is being imported. Unlike a short record,
@@ -236,4 +317,19 @@
     EXPECT_EQ(CRC("CRC"), QStringLiteral("<ninguno>"));
 }
 
+// The failing run first changes the earlier run's user, company and alias, and then fails while
+// it adds accounts. The changes are undone with the rest, and the earlier CRC stays.
+TEST_F(Usuarios, ADatabaseErrorRestoresWhatAnEarlierRunStored)
+{
+    const QStringList antes = ImportarAntes();
+    FallarAlInsertar("Cuentas_Ordenantes", 2);
+    const QString ruta = Fichero(
+        "usuarios_empresa.ini",
+        Lineas({Usuario("antes", kCif, "EMPRESA RENOMBRADA", "0049", "12", "José", "OTRO ALIAS"),
+                Usuario("uno", kOtroCif, "OTRA"), Usuario("dos", kOtroCif, "OTRA", "2100")}));
+    EXPECT_THROW(Importador().Importacion(ruta), ErrorApp);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_FALSE(gConexion().EnTransaccion());
+}
+
 } // namespace
